The tests for unanswered loader requests exercise the chunk retry limit at its default only, so a download that ignored a configured chunk_attempts would go unnoticed. Cover a lower and a higher limit, and show that raising it does not make the first reset retried.

UnansweredLoaderRequests shortens request_timeout and chunk_timeout for each case but leaves chunk_attempts alone, so the cases all run with the default from UsbTimings, which is 3. The comment above the table says as much: a chunk is tried at most three times. A backend with a hard-coded 3 would satisfy this table just as well as one that reads the option.

I give Case an attempts field as its last member and copy it into options.timings.chunk_attempts beside the two timeouts. Its default comes from a default-constructed UsbTimings instead of a literal 3, so the present rows stay as they are and still pin the default limit. A separate test would have to repeat the plugging in, the search and the address comparison for the sake of one different setting, so more rows in this table are the better fit. The comment has to change too, because three is then only the default.

Take one answered request followed by one ignored request. Under the present lines the chunk at 0x0000 is sent again and the status is DownloadOk, as in "chunk retried once". With attempts set to 1, the same board behaviour should give DownloadWriteFailed after 0xE600 and a single 0x0000. In the other direction, four ignored requests exceed the default limit, but with attempts set to 5 the fifth try is answered, the closing 0xE600 follows and the board runs. Together these two rows catch a limit that is fixed, in either direction.

The reset needs its own row, because chunk_attempts is documented as applying per firmware chunk. With nothing answered first and one request ignored, a limit of 5 should still give DownloadResetFailed after one 0xE600. I expect the backend to honour the option already, since UsbTimings declares it for this purpose. The extra waiting is small, because each ignored request costs about 100 ms.

@@ -186,10 +186,11 @@
     std::int16_t status;
     std::vector<std::uint16_t> addresses;  // the loader requests the board saw
     bool running;
-  };
-  // As the expected addresses show, a chunk is tried at most three times, and a write that
-  // succeeds after a retry still ends in DownloadOk; the first reset, when unanswered, is not
-  // retried and ends the download.
+    int attempts = usb::UsbTimings{}.chunk_attempts;  // the tries allowed per chunk
+  };
+  // As the expected addresses show, a chunk is tried at most as often as the options allow, three
+  // times by default, and a write that succeeds after a retry still ends in DownloadOk; the first
+  // reset, when unanswered, is not retried, whatever the chunks are allowed, and ends the download.
   const std::vector<Case> cases = {
       {"chunk retried once", 1, 1, usb::DownloadOk, {0xE600, 0x0000, 0x0000, 0xE600}, true},
       {"chunk retried twice",
@@ -205,12 +206,22 @@
        {0xE600, 0x0000, 0x0000, 0x0000},
        false},
       {"reset not taken", 0, 1, usb::DownloadResetFailed, {0xE600}, false},
+      {"one attempt allowed", 1, 1, usb::DownloadWriteFailed, {0xE600, 0x0000}, false, 1},
+      {"five attempts allowed",
+       1,
+       4,
+       usb::DownloadOk,
+       {0xE600, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0xE600},
+       true,
+       5},
+      {"reset not taken, five attempts", 0, 1, usb::DownloadResetFailed, {0xE600}, false, 5},
   };
   for (const Case& c : cases) {
     usb::UsbOptions options;
     // Short timeouts keep each ignored request's wait at 100 ms.
     options.timings.request_timeout = std::chrono::milliseconds(100);
     options.timings.chunk_timeout = std::chrono::milliseconds(100);
+    options.timings.chunk_attempts = c.attempts;
     UsbRig rig(WaitingBoard(), options);
     rig.board.PlugIn();
     rig.board.IgnoreRequests(c.answered, c.ignored);
